When a keyword set is recorded as failed in a ShaderProgram, FindSubProgram can still hand out the variant with that set, because a choice cached earlier is returned as it is. This matters most when one stage fails and its set is passed on to the other stages, which may then keep a variant that no longer matches. Once a failure is recorded, later calls should choose among the variants that have not failed, even if another thread was choosing at that moment. Other cached answers may be chosen afresh, so the cache counts may drop.

A ShaderProgram keeps two pieces of knowledge that can contradict each other. One is the list of failed keyword sets in m_FailedKeywordSets, and the other is m_VariantCache, which maps a wanted set to the variant chosen for it. AddFailedKeywordSet writes only to the first. It takes m_FailedLock, checks whether the set is already there, appends it if not, and leaves the cache alone.

FindSubProgram returns a cached answer before it reaches FindBestSubProgram. According to the class header, the failed sets are respected inside that search, so a cache hit skips the one step that would notice the failure. The header also says that a failed combination is never chosen again. For a wanted set that was answered before the failure, that promise does not hold.

This is more than a theoretical ordering. A program's own failed variant is returned without being cached, so a single stage rarely contradicts itself. ShaderVariantChoice.cpp, however, passes the failed variant's set to AddFailedKeywordSet on the other stages' programs. Those stages may well have made their variant successfully and cached it, and they are the ones that keep answering with it.

Take a program with the variants {A, B}, {A} and the empty set, and a call that wants {A, B}. By the documented score the variants get 2, 1 and 0, so {A, B} is chosen and cached. Now another stage fails and {A, B} is recorded here as well. Today the next call for {A, B} hits the cache and returns the {A, B} variant again. With the new behaviour the cache has been emptied, the search passes over the failed set, and the {A} variant comes back.

I see two places where the contradiction can be resolved: at lookup or at recording. Checking each cached variant against the failed sets would be the smallest change. It would, however, add a second reader lock and a linear scan to every cache hit, and choosing a variant is something render jobs do at the same time as the main thread. Failures should be rare by comparison, so I prefer to let the recording side pay.

On the recording side, the cache interface offers no way to remove one entry, and it cannot look up entries by the variant they hold. Its Clear drops everything, and RemoveVariants already relies on that for the same reason: cached choices may name variants that must not be used. I therefore clear the whole cache. The cost is that each wanted set is searched once more the next time it is asked for. GetVariantCacheSize and GetVariantCacheBucketCount can consequently go down after a failure, which is why the request allows for it.

Clearing on every call would be wasteful, so two conditions limit it. If the set is already recorded, AddFailedKeywordSet returns at once. If the set is new but no held variant has exactly those keywords, no cached answer can be that variant, and the cache stays. The second condition matters because FindSubProgram also records the wanted set on failure, and the wanted set need not be the set of any variant. Suppose {A, B} is wanted and only {A} is held: recording {A, B} then leaves the cache intact, while recording {A} empties it.

The check for a held variant reads m_KeywordSets, and I do it while the failed lock's writer side is held. That lock is the one under which the header says the variant arrays shrink, so the read happens under the right protection. The clearing itself comes after the failed lock is released. The comment at the top of the file promises that the two locks are never nested, and I want that to remain true.

Keeping the locks separate leaves a race that clearing alone does not close. One thread can pick the {A, B} variant, then a second thread records {A, B} as failed and empties the cache, and only then does the first thread insert its choice. The outdated answer would be back in the cache and would stay there. Taking the failed lock inside the cache lock would also solve this, but it would introduce a lock order that every later function has to respect.

Instead, FindSubProgram inserts first and then asks whether the chosen variant's set has been recorded in the meantime. If the recording comes before this question, the choosing thread sees it, empties the cache and searches again. If the recording comes after the question, the insertion has already happened, so the recording thread's clearing removes it. A reader may still pick up the outdated entry in the short interval before one of the two threads clears it, but the entry does not persist.

I considered simply overwriting the outdated entry with the second choice rather than clearing before the next search. That fails when the second choice's GPU program cannot be made, because that path returns without inserting anything and the first entry would remain. Clearing before searching again covers this case as well. The loop ends because another round needs the chosen variant's set to become failed after the search, recorded sets are not offered by the search again, and a program holds a finite number of variants. A null choice returns immediately after it is cached, since it has no set that could fail.

The other way into the failed list is AddSubProgram, which records the set of a variant whose program exists but is unsupported. If a held variant has the same set, its cached choices are outdated in the same way, so that branch needs the same clearing. It probably almost never matters, because variants are offered while the pass is being built, but leaving it out would make the rule depend on who recorded the failure. I keep its unconditional push_back, so the number of recorded sets stays what it is today.

With clearing needed in several places, a small helper in the anonymous namespace that locks and clears is worthwhile, and RemoveVariants can use it in place of its own block. A second helper answers whether a set is recorded, under the reader side of the lock. Both take the members as arguments, so the class declaration does not change.

A test should choose {A, B} once, record it as failed, and expect the {A} variant from the next call with kShaderProgramFound as the status. It should also record a set that no variant has and expect the cache size to stay the same. A third case should record the same held set twice with a choice in between, and expect the second recording to leave the new entry in place. The race is hard to pin down deterministically, but a stress test can compare FindSubProgram with FindBestSubProgram once all threads have finished. Existing tests that count cache entries after a failure are worth checking, since those counts can now be lower.

@@ -3,7 +3,8 @@
  * come in through AddSubProgram, which keeps two arrays in step: a variant and its keyword set
  * share an index. FindSubProgram asks the cache first, then scores the variants, makes the
  * winner's GPU program and caches the answer. The cache lock and the failed-set lock are taken one
- * after the other and never nested, so they need no fixed order.
+ * after the other and never nested, so they need no fixed order. Recording the failed set of a held
+ * variant also drops the cached choices, so that none of them outlives the failure of its variant.
  */
 #include "Runtime/Shaders/ShaderProgram.h"
 
@@ -30,6 +31,22 @@
         if (candidate == set)
             return true;
     return false;
+}
+
+// Takes the reader side of the sets' lock itself, so the caller must hold neither side.
+bool IsRecordedKeywordSet(const dynamic_array<ShaderKeywordSet>& sets, ReadWriteSpinLock& lock,
+                          const ShaderKeywordSet& set)
+{
+    ReadWriteSpinLock::AutoReadLock readLock(lock);
+    return ContainsKeywordSet(sets, set);
+}
+
+// The cache cannot drop single entries, so one outdated choice costs all of them. Each wanted set
+// is chosen afresh the next time it is asked for.
+void ForgetCachedChoices(ShaderVariantCache& cache, ReadWriteSpinLock& lock)
+{
+    ReadWriteSpinLock::AutoWriteLock writeLock(lock);
+    cache.Clear();
 }
 
 // Counts the set's keywords that are in the mask or, when inverted, those outside it. For set {A,
@@ -96,10 +113,15 @@
         m_KeywordSets.push_back(subProgram->GetKeywords());
         return;
     }
+    bool mayBeCached = false;
     {
         ReadWriteSpinLock::AutoWriteLock lock(m_FailedLock);
         m_FailedKeywordSets.push_back(subProgram->GetKeywords());
-    }
+        mayBeCached = ContainsKeywordSet(m_KeywordSets, subProgram->GetKeywords());
+    }
+    // An earlier variant with the same keywords counts as failed from now on.
+    if (mayBeCached)
+        ForgetCachedChoices(m_VariantCache, m_CacheLock);
     DestroyShaderSubProgram(subProgram);
 }
 
@@ -150,41 +172,59 @@
             return cached;
     }
 
-    ShaderSubProgram* best = FindBestSubProgram(wanted);
-    if (best != nullptr)
-    {
-        best->EnsureGpuProgram();
-        // Fetched only after EnsureGpuProgram, since a variant may have had no program before that
-        // call.
-        GpuProgram* program = best->GetGpuProgram();
-        if ((program == nullptr || !program->IsSupported()) && !IsNullRealDevice())
+    // Another round follows only when the chosen variant's set was recorded as failed meanwhile.
+    for (;;)
+    {
+        ShaderSubProgram* best = FindBestSubProgram(wanted);
+        if (best != nullptr)
         {
-            AddFailedKeywordSet(wanted);
-            if (failedSet != nullptr)
+            best->EnsureGpuProgram();
+            // Fetched only after EnsureGpuProgram, since a variant may have had no program before
+            // that call.
+            GpuProgram* program = best->GetGpuProgram();
+            if ((program == nullptr || !program->IsSupported()) && !IsNullRealDevice())
             {
-                // Recording the variant's own set is what makes FindBestSubProgram pass over it
-                // next time. The wanted set alone does that only for a variant with exactly those
-                // keywords.
-                AddFailedKeywordSet(best->GetKeywords());
-                *failedSet = best->GetKeywords();
+                AddFailedKeywordSet(wanted);
+                if (failedSet != nullptr)
+                {
+                    // Recording the variant's own set is what makes FindBestSubProgram pass over
+                    // it next time. The wanted set alone does that only for a variant with exactly
+                    // those keywords.
+                    AddFailedKeywordSet(best->GetKeywords());
+                    *failedSet = best->GetKeywords();
+                }
+                if (status != nullptr)
+                    *status = kShaderProgramFailed;
+                return best;
             }
-            if (status != nullptr)
-                *status = kShaderProgramFailed;
+        }
+        {
+            // The reader lock was given up before the search, so several threads can arrive here
+            // with an answer for the same wanted set.
+            ReadWriteSpinLock::AutoWriteLock lock(m_CacheLock);
+            m_VariantCache.Insert(wanted, hash, best);
+        }
+        // The failed sets are asked after the insertion: a failure recorded before this check is
+        // seen here, and one recorded later clears the cache with the new entry in it.
+        if (best == nullptr || !IsRecordedKeywordSet(m_FailedKeywordSets, m_FailedLock, best->GetKeywords()))
             return best;
-        }
-    }
-    // The reader lock was given up before the search, so several threads can arrive here with an
-    // answer for the same wanted set.
-    ReadWriteSpinLock::AutoWriteLock lock(m_CacheLock);
-    m_VariantCache.Insert(wanted, hash, best);
-    return best;
+        ForgetCachedChoices(m_VariantCache, m_CacheLock);
+    }
 }
 
 void ShaderProgram::AddFailedKeywordSet(const ShaderKeywordSet& set)
 {
-    ReadWriteSpinLock::AutoWriteLock lock(m_FailedLock);
-    if (!ContainsKeywordSet(m_FailedKeywordSets, set))
+    bool mayBeCached = false;
+    {
+        ReadWriteSpinLock::AutoWriteLock lock(m_FailedLock);
+        if (ContainsKeywordSet(m_FailedKeywordSets, set))
+            return;
         m_FailedKeywordSets.push_back(set);
+        // A set that no held variant has cannot belong to a cached choice.
+        mayBeCached = ContainsKeywordSet(m_KeywordSets, set);
+    }
+    if (mayBeCached)
+        ForgetCachedChoices(m_VariantCache, m_CacheLock);
 }
 
 void ShaderProgram::AppendFailedKeywordSets(dynamic_array<ShaderKeywordSet>& out) const
@@ -229,11 +269,8 @@
     }
     if (removed.empty())
         return;
-    {
-        // Cached choices may name the destroyed variants.
-        ReadWriteSpinLock::AutoWriteLock lock(m_CacheLock);
-        m_VariantCache.Clear();
-    }
+    // Cached choices may name the destroyed variants.
+    ForgetCachedChoices(m_VariantCache, m_CacheLock);
     // Destruction waits until neither the arrays nor the cache refer to these variants, and runs
     // with both locks released.
     for (ShaderSubProgram* subProgram : removed)
